When one object cannot be assigned to another, the EConvertError text gives only the two class names. On a form with several components of the same class, that does not tell which ones were involved. The text should also give a component's name and its owner's name where they are set. For objects without such names the wording must stay as it is.

The default AssignTo throws EConvertError with a text built from typeid(*this).name() and, for the target, either typeid(*Dest).name() or "nil". Both parts identify a class, not an object. Assign forwards to the source's AssignTo, so a mismatched pair ends in this text unless a derived class handles it. TComponent already has Name() and Owner(), so the data needed to identify the objects is at hand when the exception is built, but the message does not use it.

Take two plain TComponent objects named Source1 and Target1, both owned by a component named MainForm. With GCC or Clang on the Itanium ABI the type name is N7corvane8platform3vcl10TComponentE, so today the message repeats that string on both sides and the two objects cannot be told apart. With the new code the source side reads N7corvane8platform3vcl10TComponentE "Source1" owned by "MainForm", and the target side has the same form with "Target1". If the target has neither a name nor an owner, its side stays the bare type name, exactly as now.

I put the description into one file-local function, DescribeObject, because source and target need the same treatment and the null case fits there too. It takes a TPersistent pointer and uses dynamic_cast to find out whether the object is a TComponent, since a plain TPersistent has no name or owner. An override of AssignTo in TComponent could reach the name without a cast, but it would need a declaration in the header. It would also cover only the source, because the target arrives as a TPersistent either way. I keep the type names as typeid gives them, because demangling them needs a compiler-specific API and is a separate question.

The name and the owner are handled independently. An unnamed component under a named owner still gets the owned by part, which at least narrows the search, while an unnamed owner adds nothing. I stop at the direct owner instead of building a full path. InsertComponent probably does not reject a cycle of owners, and a loop up the chain could then run forever while reporting an error. A null target still yields "nil", so the comment in Assign about a null source remains true, and in that case the source side now carries the component's name as well. The exception type and the point where it is thrown do not change.

A test should use two named components under a named owner and check that both names and the owner's name occur in the message. It should also compare the text for two unnamed components without owners against the string built from typeid, and check that Assign(nullptr) on a named component gives its name and ends in "nil". The tests should build the expected type name from typeid, because its spelling depends on the compiler. Code that compares the whole message for named components would notice the longer text, so that still has to be checked among the callers.

@@ -11,6 +11,24 @@
 
 namespace corvane::platform::vcl {
 
+namespace {
+
+// Describes an object for an error text: its class, then for a component its name and the name of
+// its owner, each only where it is set. A null object is "nil".
+std::string DescribeObject(const TPersistent* Object) {
+  if (!Object) return "nil";
+  std::string text = typeid(*Object).name();
+  const auto* component = dynamic_cast<const TComponent*>(Object);
+  if (!component) return text;
+  if (!component->Name().empty()) text += " \"" + component->Name() + "\"";
+  // Only the direct owner is named; the chain above it is not followed.
+  const TComponent* owner = component->Owner();
+  if (owner && !owner->Name().empty()) text += " owned by \"" + owner->Name() + "\"";
+  return text;
+}
+
+}  // namespace
+
 void TPersistent::Assign(TPersistent* Source) {
   if (Source) {
     Source->AssignTo(this);
@@ -22,9 +40,9 @@
 }
 
 void TPersistent::AssignTo(TPersistent* Dest) {
-  (void)Dest;
-  throw EConvertError("Cannot assign a " + std::string(typeid(*this).name()) + " to a " +
-                      (Dest ? typeid(*Dest).name() : std::string("nil")));
+  // Class names alone do not tell two components of one class apart, so the text names the objects
+  // as well.
+  throw EConvertError("Cannot assign a " + DescribeObject(this) + " to a " + DescribeObject(Dest));
 }
 
 TComponent::TComponent(TComponent* AOwner) {
